Once a chart element has been drawn, giving it a different address text, switching its text between address and symbol, or copying another ladder diagram into it leaves the old look on screen. The next drawing should show the current text and diagram state, so the chart does not mislead its reader.

The base class builds an element's shapes on first drawing and rebuilds them only when the update flag is set or no shape list exists. `SetSoftAddr` and `SetShowSymbol` both store a new `m_strSoftAddr` without setting that flag, and `CopyLDData` replaces `m_pLDData` without setting it either. The text shapes are made from the address text, with a "*" behind it when the mark is wanted and the inner diagram holds no valid element. All three functions can therefore make an existing shape list out of date.

Take an element drawn with "S10" whose update flag is clear. `SetSoftAddr("S20")` stores "S20" and returns true, but the flag stays clear and the next drawing reuses the shapes for "S10". With the flag set, that drawing builds shapes for "S20". If the table gives "S10" the symbol "Fill", `SetShowSymbol(true, nullptr)` has the same fault today: it stores "Fill" and returns true while "S10" stays on screen.

I set the flag where the data changes instead of relying on every caller to do it, because these functions know when the shapes go stale. Calling `ClearShapeItems` would discard the list at once, whereas the flag leaves the work to the next drawing, which is how the base class intends it. In `SetSoftAddr` I compare first, so setting "S10" over "S10" still returns true and causes no rebuild. `SetShowSymbol` already returns false when the text is unchanged, so the flag belongs after that check. A copied diagram always sets the flag, since comparing two diagrams just to save one rebuild is not worth the cost.

Return values and stored text stay the same. A test should clear the flag with `SetUpdateFlag(false)`, then check that a different text, a successful translation and a successful diagram copy each set it, and that an identical text or a translation that finds nothing leaves it clear. Whether the monitoring shapes of steps follow the same flag still has to be checked.

@@ -76,11 +76,19 @@
     if (m_pLDData)
         m_pLDData->ClearAllConnections();
     m_pLDData = std::move(copy);
+    // The drawn text is marked when the diagram holds no valid element, so the shapes depend on the
+    // diagram too.
+    SetUpdateFlag();
     return true;
 }
 
 bool CSFCElement::SetSoftAddr(const QString& text) {
-    m_strSoftAddr = text;
+    // Shapes already built show the old text; the flag has them rebuilt at the next drawing. The same
+    // text again keeps them.
+    if (text != m_strSoftAddr) {
+        m_strSoftAddr = text;
+        SetUpdateFlag();
+    }
     return true;
 }
 
@@ -105,6 +113,8 @@
     if (text == m_strSoftAddr)
         return false;
     m_strSoftAddr = text;
+    // As in SetSoftAddr, shapes already built show the text from before the translation.
+    SetUpdateFlag();
     return true;
 }
 
